The call tests exercise only a small part of what an automation client can pass. No member of the Calc test object takes a floating-point number, a Boolean or an object, and no check looks at which argument a refused call points to. A mistake in those conversions, in object ownership or in the reported position would go unnoticed. Please cover text, numbers and Booleans passed in several types, left out, named or by reference; objects as arguments and as property values, with their reference counts; and the position reported for a wrong argument.

Calc is the object that the call tests talk to, and its class comment sums up what it offers: Add(a, [b]), Name (get/put), Fail() and Out(ByRef v). None of these members takes a double, a Boolean or an object. The by-name checks around Add pass VT_I4 values or Missing, so they ask the server side for whole numbers and little else.

The library promises more than that. CallArgs declares String, Double, Long, Bool, Dispatch and ValueDispatch, all of them meant to follow VT_BYREF, and call.h offers PutRef, GetObject and CallObject next to Call, Get and Put. Handlers elsewhere in the program probably depend on these functions, so a regression there should fail in this test first.

The cause is the test object, not the test cases. A case can only reach CallArgs::Bool if some handler calls it, and no member of Calc does. I therefore start by giving Calc three more members and then write cases against them.

The first member is Take(text, [number], [flag]). It converts each argument that was given with the matching CallArgs function and stores the outcome in fields. I prefer stored fields to a returned value, because a returned string would pass the numbers through another conversion, and a fault in that conversion could hide a fault in the first one.

The starting values of those fields matter. The number starts at -1, which no case passes, and the flag is an int that starts at -1, so that "not given", false and true are three different states. With a plain bool starting at false, a case that passes zero as the flag would succeed even if the handler never saw the argument.

The second member is Echo(object), which returns the object it was lent. CallArgs::Dispatch gives a borrowed pointer and Variant::Dispatch adds a reference, so the caller should end up with exactly one reference of its own. Calc counts references without ever deleting itself, so an extra or missing release shows up as a wrong number.

The third member is Next, a property that can be read, put and put by reference. A put takes its value from ValueDispatch, and the handler constructs a Ptr from the raw pointer because that constructor adds a reference. The handler also records the flags of the call, since the value alone cannot tell Put from PutRef.

Here is one example with values. Take I4(12), the text "2.5" and the text "True". Today a call to Take on Calc can only end in DISP_E_UNKNOWNNAME, because there is no such member. With the new row, the fields hold L"12", 2.5 and 1. If the middle argument is Missing and the flag is Bool(false), the number stays at -1 and the flag becomes 0, which shows that the hole did not shift the later argument.

The position of a wrong argument needs a different approach. com::Call throws a com::Error, which carries a code, a description and a source but no argument index. The existing case that passes "not a number" to Add can therefore pin down DISP_E_TYPEMISMATCH and nothing more. For the index I call the table directly with a DISPPARAMS that I build in the test.

The order in rgvarg is the part that is easy to get wrong, because positional arguments are stored there in reverse. For Add with a = 1 and b = "not a number", rgvarg[0] is the text and the reported position must be 0. With the two values exchanged, it must be 1. An implementation that reported the declaration index would swap these two answers, so I check both. I also start arg_err at 99, so that a position nobody wrote cannot pass for 0. An unknown named id must give DISP_E_PARAMNOTFOUND and its own position, as the contract of Resolve says.

The firewall deserves the same check without a table in between. Its existing InvokeFirewall checks hand over a null arg_err and expect DISP_E_EXCEPTION. An ArgError is documented as a fault of the call and not as an exception of the member, so it must come back with its own code and with its index stored. I pass a null EXCEPINFO there, which keeps the check free of strings that would have to be released.

There are a few edge cases around objects. A null object is a legitimate argument, Basic's Nothing, so Echo must return a VT_DISPATCH with a null pointer and not refuse the call. Putting a null object into Next must release the object held there. A number put into Next must be refused, and the previous object must stay, which holds because ValueDispatch throws before the assignment. GetObject on an empty Next must throw, but its contract does not name a code, so I only check that a com::Error arrives.

I considered testing Variant::AsDouble and Variant::AsBool directly, which would be shorter. That would skip the mapping from DISPPARAMS to parameter slots as well as the CallArgs functions, and this is exactly the untested path. I also leave the existing members of Calc as they are, since their checks depend on their present results.

For lifetimes, Next is the only field of Calc that owns something. In the property test, the held objects are declared before the object that holds them, so the holder is destroyed first even if a call throws halfway. The file's opening comment and the comment on Calc both need to mention the wider coverage, and no other file has to change. The cases rest on the contracts written in the headers, so they should pass with the library as it is, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The COM support layer: holders, calls by name against a table-driven server
-// object, the firewall's translation of failures, registration from tables, and the
+// object (with values and objects as arguments), the firewall's translation of
+// failures, registration from tables, and the
 // server kit (class factories, the module's lock count, registration with host keys).
 #include <windows.h>
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// A small automation object: Add(a, [b]), Name (get/put), Fail(), Out(ByRef v).
+// A small automation object: Add(a, [b]), Name (get/put), Fail(), Out(ByRef v),
+// Take(text, [number], [flag]), Echo(object), Next (an object: get/put/putref).
 class Calc : public IDispatch {
  public:
   // Starts at 1 for the stack object itself, so a test expects 1 plus the number of live holders
   // and a return to 1 at the end.
   long refs = 1;
   std::wstring name = L"calc";
+  // What Take was given. An optional argument that was left out keeps the value set here, which no
+  // test passes; flag is an int so that "not given" differs from false.
+  std::wstring text = L"none";
+  double number = -1;
+  int flag = -1;
+  // The object that Next holds, with a reference of its own, and the flags of the last put to it.
+  com::Ptr<IDispatch> next;
+  WORD put_flags = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -86,6 +96,27 @@
     out->pvarVal->vt = VT_I4;
     out->pvarVal->lVal = 42;
   }
+  void Take(com::Invocation& call) {
+    // The values are stored and not returned, so that a test sees what the handler read without a
+    // second conversion on the way back.
+    const com::CallArgs& args = call.args();
+    text = args.String(0);
+    if (args.has(1)) number = args.Double(1);
+    if (args.has(2)) flag = args.Bool(2) ? 1 : 0;
+  }
+  void Echo(com::Invocation& call) {
+    // The argument is borrowed; the Variant adds the reference that the caller gets.
+    call.Return(com::Variant::Dispatch(call.args().Dispatch(0)));
+  }
+  void Next(com::Invocation& call) {
+    if (!call.putting()) {
+      call.Return(com::Variant::Dispatch(next.get()));
+      return;
+    }
+    put_flags = call.flags();
+    // A value that is no object throws before the assignment, so the old object stays.
+    next = com::Ptr<IDispatch>(call.args().ValueDispatch());
+  }
 
   static const com::DispatchTable& table() {
     // Built on first use and shared by every Calc. The number after the parameter names says how
@@ -95,6 +126,10 @@
         {L"Name", 2, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {}, 0, com::Method<&Calc::Name>},
         {L"Fail", 3, DISPATCH_METHOD, {}, 0, com::Method<&Calc::Fail>},
         {L"特效一s", 4, DISPATCH_METHOD, {L"v"}, 1, com::Method<&Calc::Out>},
+        {L"Take", 5, DISPATCH_METHOD, {L"text", L"number", L"flag"}, 1, com::Method<&Calc::Take>},
+        {L"Echo", 6, DISPATCH_METHOD, {L"object"}, 1, com::Method<&Calc::Echo>},
+        {L"Next", 7, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, {}, 0,
+         com::Method<&Calc::Next>},
     });
     return t;
   }
@@ -170,6 +205,10 @@
   CHECK_EQ(com::Call(&c, L"Add", {com::Variant::I4(2), com::Variant::I4(3)}).AsLong(), 5L);
   CHECK_EQ(com::Call(&c, L"add", {com::Variant::I4(2)}).AsLong(), 102L);
   CHECK_EQ(com::Call(&c, L"ADD", {com::Variant::I4(1), com::Variant::Missing()}).AsLong(), 101L);
+  // A number passed by reference is read through the reference, and the variable keeps its value.
+  com::Variant two = com::Variant::I4(2);
+  CHECK_EQ(com::Call(&c, L"Add", {com::Variant::ByRef(two.ptr()), com::Variant::I4(3)}).AsLong(), 5L);
+  CHECK_EQ(two.AsLong(), 2L);
   // Named arguments may come in any order and any case: B fills b with 7 and a gets 1, so the sum
   // is 8.
   CHECK_EQ(com::Call(&c, L"Add", {com::Arg(L"B", com::Variant::I4(7)), com::Arg(L"a", com::Variant::I4(1))}).AsLong(),
@@ -204,6 +243,12 @@
   cases.push_back({L"Add", {com::Arg(L"zz", com::Variant::I4(1))}, DISP_E_UNKNOWNNAME});
   // The text cannot be converted to a long, and the caller must get the conversion's own code.
   cases.push_back({L"Add", {com::Variant::Str(L"not a number")}, DISP_E_TYPEMISMATCH});
+  // The same holds for a double, a Boolean (here passed by name) and an object.
+  cases.push_back({L"Take", {com::Variant::Str(L"x"), com::Variant::Str(L"not a number")}, DISP_E_TYPEMISMATCH});
+  cases.push_back(
+      {L"Take", {com::Variant::Str(L"x"), com::Arg(L"flag", com::Variant::Str(L"maybe"))}, DISP_E_TYPEMISMATCH});
+  cases.push_back({L"Echo", {com::Variant::I4(1)}, DISP_E_TYPEMISMATCH});
+  cases.push_back({L"Echo", {}, DISP_E_PARAMNOTOPTIONAL});
   // Fail would throw E_ACCESSDENIED if it ran. Getting the count error instead shows that the
   // arguments are checked before the handler is called.
   cases.push_back({L"Fail", {com::Variant::I4(1)}, DISP_E_BADPARAMCOUNT});
@@ -236,6 +281,102 @@
     CHECK(e.description() == L"Fail was called");
     CHECK(e.source() == L"Calc");
   }
+}
+
+TEST_CASE("a handler reads text, numbers and Booleans from whatever type the caller passes") {
+  struct Case {
+    const char* what;
+    std::vector<com::Arg> args;
+    std::wstring text;
+    double number;
+    int flag;
+  };
+  using com::Variant;
+  std::vector<Case> cases;
+  cases.push_back({"own types", {Variant::Str(L"文字"), Variant::R8(2.5), Variant::Bool(true)}, L"文字", 2.5, 1});
+  cases.push_back({"converted", {Variant::I4(12), Variant::Str(L"2.5"), Variant::Str(L"True")}, L"12", 2.5, 1});
+  cases.push_back({"nonzero flag", {Variant::Str(L"x"), Variant::I4(-4), Variant::I4(7)}, L"x", -4.0, 1});
+  cases.push_back({"zero flag", {Variant::Str(L"x"), Variant::I2(3), Variant::I4(0)}, L"x", 3.0, 0});
+  // What is left out keeps Calc's starting value, -1, and must not shift the arguments after it.
+  cases.push_back({"text alone", {Variant::Str(L"x")}, L"x", -1.0, -1});
+  cases.push_back({"hole", {Variant::Str(L"x"), Variant::Missing(), Variant::Bool(false)}, L"x", -1.0, 0});
+  cases.push_back({"named flag", {Variant::Str(L"x"), com::Arg(L"FLAG", Variant::Bool(true))}, L"x", -1.0, 1});
+  for (Case& k : cases) {
+    // A new object for each case, so that no value is left over from the one before.
+    Calc c;
+    com::Call(&c, L"Take", std::move(k.args));
+    bool ok = CHECK(c.text == k.text);
+    ok = CHECK_EQ(c.number, k.number) && ok;
+    ok = CHECK_EQ(c.flag, k.flag) && ok;
+    if (!ok) testkit::note(k.what);
+  }
+}
+
+TEST_CASE("a handler reads through references and leaves the caller's variables alone") {
+  Calc c;
+  com::Bstr text(L"引用");
+  BSTR slot = text.get();
+  com::Variant number = com::Variant::R8(0.5);
+  com::Variant flag = com::Variant::Bool(true);
+  com::Call(&c, L"Take",
+            {com::Variant::ByRefBstr(&slot), com::Variant::ByRef(number.ptr()), com::Variant::ByRef(flag.ptr())});
+  CHECK(c.text == L"引用");
+  CHECK_EQ(c.number, 0.5);
+  CHECK_EQ(c.flag, 1);
+  CHECK(slot == text.get());
+  CHECK(text.str() == L"引用");
+  CHECK_EQ(int(number.vt()), int(VT_R8));
+  CHECK_EQ(int(flag.vt()), int(VT_BOOL));
+}
+
+TEST_CASE("an object argument is lent to the handler and comes back with one reference") {
+  Calc other;
+  Calc c;
+  {
+    com::Ptr<IDispatch> back = com::CallObject(&c, L"Echo", {com::Variant::Dispatch(&other)});
+    CHECK(back.get() == &other);
+    CHECK_EQ(other.refs, 2);
+  }
+  CHECK_EQ(other.refs, 1);
+  {
+    com::Variant held = com::Variant::Dispatch(&other);
+    CHECK(com::CallObject(&c, L"Echo", {com::Variant::ByRef(held.ptr())}).get() == &other);
+    CHECK_EQ(other.refs, 2);  // held's own
+  }
+  CHECK_EQ(other.refs, 1);
+  // Nothing is a valid object argument: the handler gets null and the call succeeds.
+  com::Variant nothing = com::Call(&c, L"Echo", {com::Variant::Dispatch(nullptr)});
+  CHECK_EQ(int(nothing.vt()), int(VT_DISPATCH));
+  CHECK(nothing.get().pdispVal == nullptr);
+  CHECK_EQ(c.refs, 1);
+}
+
+TEST_CASE("a refused argument is reported by its place in rgvarg") {
+  Calc c;
+  const com::Variant one = com::Variant::I4(1);
+  const com::Variant word = com::Variant::Str(L"not a number");
+  // Calls Add through the table, because com::Call does not pass the position on. The VARIANTs in
+  // rgvarg are borrowed from the two above and must not be cleared.
+  auto add = [&](std::vector<VARIANT> rgvarg, std::vector<DISPID> named, UINT& arg_err) {
+    DISPPARAMS params{rgvarg.data(), named.data(), UINT(rgvarg.size()), UINT(named.size())};
+    EXCEPINFO ei{};
+    com::Variant result;
+    arg_err = 99;  // no valid position, so a position never written shows
+    HRESULT hr =
+        Calc::table().Invoke(&c, L"Calc", 1, DISPATCH_METHOD, &params, result.receive(), &ei, &arg_err);
+    SysFreeString(ei.bstrDescription);
+    SysFreeString(ei.bstrSource);
+    return hr;
+  };
+  UINT arg_err = 0;
+  // Positional arguments stand in reverse order: b is rgvarg[0] and a is rgvarg[1].
+  CHECK_EQ(add({word.get(), one.get()}, {}, arg_err), DISP_E_TYPEMISMATCH);
+  CHECK_EQ(arg_err, 0u);
+  CHECK_EQ(add({one.get(), word.get()}, {}, arg_err), DISP_E_TYPEMISMATCH);
+  CHECK_EQ(arg_err, 1u);
+  // Named arguments come first in rgvarg; Add has no parameter with the id 77.
+  CHECK_EQ(add({one.get(), one.get()}, {77}, arg_err), DISP_E_PARAMNOTFOUND);
+  CHECK_EQ(arg_err, 0u);
 }
 
 TEST_CASE("firewall turns every exception into an HRESULT") {
@@ -262,6 +403,12 @@
   CHECK(std::wstring(ei.bstrDescription).find(L"Out of memory") == 0);
   SysFreeString(ei.bstrDescription);
   SysFreeString(ei.bstrSource);
+  // A wrong argument is a fault of the call, not an exception of the member: its own code comes
+  // back, with the position of the argument.
+  UINT arg_err = 99;
+  CHECK_EQ(com::InvokeFirewall(L"src", nullptr, &arg_err, [] { throw com::ArgError(DISP_E_TYPEMISMATCH, 1); }),
+           DISP_E_TYPEMISMATCH);
+  CHECK_EQ(arg_err, 1u);
 }
 
 TEST_CASE("registration writes its keys per user and removes exactly them") {
@@ -387,6 +534,47 @@
   CHECK_EQ(c.refs, 1L);
 }
 
+TEST_CASE("an object property holds what Put and PutRef give it and lets go of it for Nothing") {
+  // Declared before c, so that c and the reference it holds go first.
+  Calc first, second;
+  Calc c;
+  com::PutRef(&c, L"Next", com::Variant::Dispatch(&first));
+  CHECK((c.put_flags & DISPATCH_PROPERTYPUTREF) != 0);
+  CHECK_EQ(first.refs, 2);
+  {
+    com::Ptr<IDispatch> got = com::GetObject(&c, L"next");
+    CHECK(got.get() == &first);
+    CHECK_EQ(first.refs, 3);
+  }
+  CHECK_EQ(first.refs, 2);
+  // A plain put arrives as one, and the object held before is released.
+  com::Put(&c, L"Next", com::Variant::Dispatch(&second));
+  CHECK((c.put_flags & DISPATCH_PROPERTYPUTREF) == 0);
+  CHECK_EQ(first.refs, 1);
+  CHECK_EQ(second.refs, 2);
+  // A number is refused and the property keeps its object.
+  HRESULT hr = S_OK;
+  try {
+    com::Put(&c, L"Next", com::Variant::I4(1));
+  } catch (const com::Error& e) {
+    hr = e.hr();
+  }
+  CHECK_EQ(hr, DISP_E_TYPEMISMATCH);
+  CHECK(c.next.get() == &second);
+  com::PutRef(&c, L"Next", com::Variant::Dispatch(nullptr));
+  CHECK(!c.next);
+  CHECK_EQ(second.refs, 1);
+  // With no object to hand out, GetObject throws and does not return an empty Ptr.
+  bool refused = false;
+  try {
+    com::GetObject(&c, L"Next");
+  } catch (const com::Error&) {
+    refused = true;
+  }
+  CHECK(refused);
+  CHECK_EQ(c.refs, 1);
+}
+
 // An object whose table is invoked with a pointer to a base that is not its first
 // one: the handler must still run on the whole object.
 struct Journal {
